When a MapsTo link in the model data fails its check, ModelTable_Parse gives a reason with no line number, although its header promises one. The reason also says "unknown model" in all three failing cases: the target has no section, the target is itself mapped, or the model maps to itself. Someone fixing a long data file has to search for the entry and guess which case applies. Please report the line of the offending MapsTo and say which case it is. Where the target is itself mapped, name that mapping's line too. Which files are accepted must not change, and the current wording should stay within the message.

A fault found while ModelTable_Parse reads a line goes through the fail lambda, which puts "line N: " in front of the reason. Mappings are different: CheckMappings runs after the reading loop and writes its own text to error, consisting of the ServerName, " maps to an unknown model " and maps_to. The declaration of ModelTable_Parse promises a line number and what is wrong, so a bad mapping breaks the first half of that promise and often blurs the second.

The line number is missing because it is lost before the check. When a MapsTo value is read, only m.maps_to is kept, and line_no has moved on by the time CheckMappings runs. Calling fail at that point would not help, because it would report the last line read instead of the line of the link. The check itself cannot move into the loop either, since a mapping may name a section that comes later in the text.

The line therefore has to be remembered per entry. A member on ModelEntry would work, but that struct belongs to the header and lives on in the finished table, where a source line has no use. I prefer a local vector, map_lines, that runs parallel to t.models: each new section pushes a 0, and each accepted MapsTo stores line_no in the last element. The vector disappears when the parse ends, and neither the table nor any declaration used elsewhere changes.

The second weakness is the single condition !target || !target->maps_to.empty(), which covers three different mistakes with one message. A missing section is usually a spelling error, a target that is itself mapped calls for pointing the entry at the final model, and an entry mapped to itself is a plain slip. CheckMappings already has everything needed to tell them apart: target is null, target is &m, or target is another entry with its own maps_to. Comparing addresses is safe because a section listed twice is refused, so ByFriendlyName has only one entry to find for a name.

Take a text whose line 3 is "[Alpha]", line 4 "MapsTo = Beta", line 5 "[Beta]" and line 6 "MapsTo = AB1234", with AB1234 defined as an ordinary model on line 1. Today the error is "Alpha maps to an unknown model Beta", which is misleading because Beta is right there in the file. With the new code it reads "line 4: Alpha maps to an unknown model Beta (itself mapped to AB1234 on line 6)". A two-line text, "[Alpha]" followed by "MapsTo = Gamma", goes from "Alpha maps to an unknown model Gamma" to "line 2: Alpha maps to an unknown model Gamma (no such section)".

I keep the old sentence whole and put the detail in parentheses after it, even though "unknown" is a loose word for a target that is itself mapped. Anything that searches the reason for the present wording still finds it, whereas a comparison against the complete string would notice the new prefix and suffix. To keep the prefix identical for both kinds of fault, I move its formatting into a small helper, AtLine, which fail also uses. Errors raised through fail therefore keep their exact text, and "no model" stays without a line because no single line causes it.

A few edge cases follow from this design. If a section carries MapsTo twice, the later value overwrites the earlier one, and map_lines.back() is overwritten with it, so the reported line belongs to the value being checked. If two entries map to each other, the one listed first is reported, along with the line of the other's mapping. The set of accepted texts is the same as before, since an entry passes under exactly the condition it passes under now.

Tests should pin down the full message for each of the three cases, preferably with a comment or blank line ahead of the link, so that a count of sections or fields cannot pass for a line number. A repeated MapsTo deserves its own case, as does a valid mapping to a section further down, which must still parse. The existing tests already expect malformed texts to be refused, and that result does not change.

@@ -79,17 +79,34 @@
   return v == "cgi" || v == "textarea" || v == "ftp21" || v == "ftp-network-page";
 }
 
-// Every mapping names a model of the line-up that is itself not a mapping.
-bool CheckMappings(const ModelTable &t, std::string *error) {
+// The form of every error that can be pinned to one line of the text.
+std::string AtLine(int line_no, const std::string &why) {
+  return "line " + std::to_string(line_no) + ": " + why;
+}
+
+// Every mapping names a model of the line-up that is itself not a mapping. `map_lines` runs
+// parallel to t.models: the line of each entry's MapsTo, 0 for an entry without one.
+bool CheckMappings(const ModelTable &t, const std::vector<int> &map_lines, std::string *error) {
   // Mappings are one hop only: a target that is itself a mapping, including an entry mapped to
   // itself, is refused, so the exported lookups can follow maps_to once without looping.
-  for (const ModelEntry &m : t.models) {
+  for (size_t i = 0; i < t.models.size(); ++i) {
+    const ModelEntry &m = t.models[i];
     if (m.maps_to.empty()) continue;
     const ModelEntry *target = t.ByFriendlyName(m.maps_to.c_str());
-    if (!target || !target->maps_to.empty()) {
-      *error = std::string(m.param.ServerName) + " maps to an unknown model " + m.maps_to;
-      return false;
+    if (target && target->maps_to.empty()) continue;
+    std::string why = std::string(m.param.ServerName) + " maps to an unknown model " + m.maps_to;
+    if (!target) {
+      why += " (no such section)";
+    } else if (target == &m) {
+      why += " (a model cannot map to itself)";
+    } else {
+      // Either mapping may be the wrong one, so the target's line is named as well.
+      size_t k = static_cast<size_t>(target - t.models.data());
+      why += " (itself mapped to " + target->maps_to + " on line " +
+             std::to_string(map_lines[k]) + ")";
     }
+    *error = AtLine(map_lines[i], why);
+    return false;
   }
   return true;
 }
@@ -119,8 +136,10 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // One element per model of t, kept because mappings are checked only after the last line.
+  std::vector<int> map_lines;
   auto fail = [&](const std::string &why) {
-    *error = "line " + std::to_string(line_no) + ": " + why;
+    *error = AtLine(line_no, why);
     return false;
   };
   while (std::getline(in, raw)) {
@@ -136,6 +155,7 @@
       // Duplicates are refused, so ByFriendlyName's first match is the only match.
       if (t.ByFriendlyName(name.c_str())) return fail("model listed twice: " + name);
       t.models.emplace_back();
+      map_lines.push_back(0);
       std::memcpy(t.models.back().param.ServerName, name.c_str(), name.size() + 1);
       continue;
     }
@@ -148,6 +168,7 @@
     if (key == "MapsTo") {
       if (value.empty() || value.size() >= MORVANE_FRIENDLY_NAME_MAX) return fail("bad MapsTo");
       m.maps_to = value;
+      map_lines.back() = line_no;
     } else if (key == "ConfigBy") {
       // ConfigBy is checked against four kinds but not stored.
       if (!ValidConfigKind(value)) return fail("unknown ConfigBy kind: " + value);
@@ -159,7 +180,7 @@
     *error = "no model";
     return false;
   }
-  if (!CheckMappings(t, error)) return false;
+  if (!CheckMappings(t, map_lines, error)) return false;
   *table = std::move(t);
   return true;
 }
